Commands always run in the same order in every round, so with A and B, B always runs one run later than A. A steady slowdown of the machine then counts against B. Add a `--mirror` option that runs every other round in reverse order, so that this bias cancels over a pair of rounds. Without the option, the order and output must stay as they are.

The opening comment promises that a drift of the machine's speed weighs on all commands alike, and interleaving them does most of that work. It does not do all of it. The inner loop walks `index` from 0 upwards in every round, so a command named later always runs later in its round. If the machine slows steadily, that fixed offset never averages out, however many rounds are run. It matters most when the difference being measured is small.

Take `ROUNDS` 2, `WARMUP` 0 and two commands that would both take 1.00 s, on a machine where each successive run costs 0.01 s more. Today the order is A, B, A, B. A takes 1.00 and 1.02, a mean of 1.01, while B takes 1.01 and 1.03, a mean of 1.02, so B looks slower for no reason of its own. In the order A, B, B, A, A gets 1.00 and 1.03 and B gets 1.01 and 1.02, so both means are 1.015. Starting each round one command further along would also cancel this drift, but only over as many rounds as there are commands. Reversing needs just a pair of rounds, and a shuffle would cancel it only on average.

I make this an option because the order of the printed lines follows the order of the runs, and something may already read those lines by position. `--mirror` is accepted only as the first argument. Stepping `argc` and `argv` past it leaves the existing check for `--` in `argv[3]` and the reading of `ROUNDS` and `WARMUP` as they are. Today `rounds --mirror 2 1 -- A -- B` gets the usage message, because `argv[3]` is then `1`; with the option it runs. The usage text has to mention the new word.

The reversal depends on `round % 2 != 0`. Warm-up rounds have negative numbers, and -1 % 2 is -1 in C++, so a comparison with 1 would miss them; comparing with 0 treats -1 as odd. Round 0 therefore runs in the given order whatever `WARMUP` is, and a single warm-up round runs reversed. The printed index must still be the command's place on the command line, so I compute it from the loop's position instead of printing the position itself. For the two commands above, the lines start with `0 0`, `0 1`, `1 1`, `1 0`. An odd number of rounds leaves the last one unpaired, so the comment asks for an even number, but I see no reason to refuse an odd one.

A test should run two commands for two rounds with and without the option and compare the first two columns. It should repeat the mirrored case with one warm-up round, which must not change those columns. The opening comment also needs softening, since the plain order does not treat the commands exactly alike.

@@ -1,9 +1,15 @@
 // Runs whole processes in rounds, one command after the other in each round (A, B, A, B, ...),
-// so that a drift of the machine's speed weighs on all of them alike. Prints one line per run
+// so that a drift of the machine's speed weighs on all of them much alike. Prints one line per run
 // of the measured rounds: the round, the command's index (0 = the first), the wall-clock
 // seconds from start to end and the peak resident size in KiB.
 //
-//   rounds ROUNDS WARMUP -- COMMAND [-- COMMAND ...]
+//   rounds [--mirror] ROUNDS WARMUP -- COMMAND [-- COMMAND ...]
+//
+// In the plain order a later command always runs later in its round, so a steady drift still
+// counts against it. With --mirror the odd rounds run the commands from the last to the first
+// (A, B, B, A, ...), which evens that out over each pair of rounds; give an even number of
+// ROUNDS for it. Round 0 runs in the given order whatever WARMUP is. The lines come in the
+// order of the runs, and the index is still the command's place on the command line.
 //
 // A COMMAND is a program and its arguments, after any NAME=VALUE words that are set in its
 // environment only. The commands' output is discarded; a command that fails ends the run.
@@ -64,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool mirror = argc > 1 && std::strcmp(argv[1], "--mirror") == 0;
+  if (mirror) {  // step past it, so that ROUNDS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: rounds ROUNDS WARMUP -- COMMAND [-- COMMAND ...]\n");
+    std::fprintf(stderr, "usage: rounds [--mirror] ROUNDS WARMUP -- COMMAND [-- COMMAND ...]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -88,7 +99,10 @@
     }
   }
   for (int round = -warmup; round < rounds; ++round) {
-    for (std::size_t index = 0; index < commands.size(); ++index) {
+    // Not "== 1": the remainder of an odd warm-up round, which is negative, is -1.
+    const bool backwards = mirror && round % 2 != 0;
+    for (std::size_t step = 0; step < commands.size(); ++step) {
+      const std::size_t index = backwards ? commands.size() - 1 - step : step;
       const Run measured = run(commands[index]);
       if (round >= 0)
         std::printf("%d %zu %.6f %ld\n", round, index, measured.seconds, measured.peakKiB);
